Reading only a picture's size accepts PNG files whose headers are invalid. A bit depth that does not fit the colour type, an unknown compression, filter or interlace method, or a palette picture with a missing or malformed palette all pass, so the fault shows up only when the pixels are decoded. The size-only load should refuse these files and say which value is wrong. When a full load fails on a PNG whose header is invalid or that ends before its image data, its error should add that reason to the decoder's message.

`readPngHeader` decides whether a size-only load succeeds. It checks the signature, the length and name of IHDR, a width and height that are neither zero nor above 0x7fffffff, and that the colour type is 0, 2, 3, 4 or 6. After that it walks the chunk headers until it meets IDAT. The remaining IHDR fields, namely bit depth, compression method, filter method and interlace method, are in the `head` buffer, but nothing looks at them.

The chunk loop has a similar gap. It reacts to IDAT and tRNS and skips everything else, including PLTE. A picture of colour type 3 stores indices into a palette, so without a PLTE chunk before the image data it has no colours at all. Today such a file passes as a good picture.

This matters because of how the result is used. The texture cache calls either `loadFile` or `loadSize` depending on whether it wants pixels, so a picture can probably be accepted by size first and decoded later. With an invalid header, the first step succeeds and the second one most likely fails, far from the place where the file was first looked at. A size-only load should catch what the header already gives away.

Take a PNG with colour type 2 and bit depth 3. At present `head[25]` is 2, which passes the colour type check, `transparency` starts as false, and the loop runs on to IDAT, so the header is accepted. With the new check, `depthFits(3, 2)` returns false, `headerFault` returns "bit depth 3 for colour type 2", and the error reads "broken PNG header (bit depth 3 for colour type 2)".

As a second example, take colour type 3 with bit depth 8 and a PLTE chunk of 10 bytes. Today the chunk is skipped like any other. Under the new lines, 10 is not divisible by 3, so the result is `PngRead::Broken` with "broken PNG palette (10 bytes)". If the same picture has no PLTE at all, the loop reaches IDAT with `palette` still false and reports "PNG without the palette its colour type needs".

The depth rule follows the PNG specification. A depth of 8 suits every known colour type, 16 suits all but the palette type, and 1, 2 and 4 are for grey and palette pictures. The colour type is checked before the depth, so `depthFits` only has to deal with the five known types, and the existing text "broken PNG header (colour type N)" comes out as before. Compression and filter must be 0, and interlace must be 0 or 1.

The palette check has to stay narrow. An RGB or RGBA picture may carry a PLTE chunk as a suggestion for displays with few colours, so I judge the chunk's length only when the colour type is `kPalette`. The valid lengths are multiples of 3 from 3 to 768 bytes. The length comes from the chunk header that the loop has already read, so the palette data itself is still skipped. I do not compare the number of entries with the bit depth, because decoders are probably lenient there and a refusal could hit pictures that load fine.

The obvious alternative is to have `loadSize` decode the file and see whether that works, as it does for files that are no PNG. That would catch more, but it would give up the point of reading only the header chunks. Another candidate is verifying the CRC of IHDR. I leave that out because some decoders that SDL_image can be built with probably ignore checksums, and then the size-only load would refuse a file that the full load accepts.

The same concern applies in a small way to the new checks. A very tolerant decoder might still produce a surface for an odd depth. In that case `loadFile` does not fail, because it only takes the header as a hint for the format and never refuses a picture on its account. Such a file is invalid by the specification, though, so I accept that the size-only load is stricter.

`loadFile` has the opposite problem: it fails, but reports only what `IMG_GetError` returns. I read the header again in the failure branch and append the reason in brackets when the result is `PngRead::Broken`. Doing it there, instead of keeping the reason from the earlier call, also covers callers that do not set `rgbWhenOpaque`, such as the atlas packer, for which the header is not read beforehand. The extra read happens only after a failed decode and only when the caller passed an `error` string.

A missing file needs separate treatment. Today it is reported as `PngRead::Broken`, and appending "cannot open the file" to a decoder message that presumably says the same would be noise. I therefore give it its own value, `PngRead::NoFile`. `loadSize` handles it together with `Broken`, so it still returns false with the same text, while `loadFile` adds nothing for it. A file without the PNG signature gives `NotPng`, so its decoder message also stays as it is.

With several more ways to fail, repeating the pair of setting `*error` and returning would bury the checks themselves. A small `fail` helper takes the result, the optional error string and the reason, and it keeps the null check in one place. The existing texts for a missing file, a broken header and a PNG cut short pass through it unchanged.

Tests should write small PNG headers by hand and call `loadSize` on them: colour type 2 with depth 3, colour type 3 with depth 16, interlace method 2, and a palette picture with no PLTE or with one of 10 bytes. Each should return false with its reason in the error. On the other side, a grey picture of depth 1, a palette picture with 3 bytes of PLTE and an RGB picture with a PLTE chunk should still pass. For `loadFile`, a PNG cut off before IDAT should give an error that ends with "(PNG cut short before its image data)".

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class PngRead { Ok, NotPng, Broken };
+// NoFile is apart from Broken because it says nothing about a PNG's header.
+enum class PngRead { Ok, NotPng, NoFile, Broken };
 
 struct PngHeader {
     uint32_t width = 0, height = 0;
@@ -21,16 +22,43 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Colour types of a PNG, as IHDR stores them.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// Depths below 8 are for grey and palette pictures, and a palette index has 8 bits at most.
+bool depthFits(uint8_t bitDepth, uint8_t colourType) {
+    if (bitDepth == 8) return true;
+    if (bitDepth == 16) return colourType != kPalette;
+    return (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) && (colourType == kGrey || colourType == kPalette);
+}
+
+// Names the first value after width and height in IHDR's data that the PNG specification does
+// not allow; empty if there is none.
+std::string headerFault(const uint8_t* ihdr) {
+    const uint8_t bitDepth = ihdr[8], colourType = ihdr[9];
+    if (colourType != kGrey && colourType != kRgb && colourType != kPalette && colourType != kGreyAlpha &&
+        colourType != kRgba)
+        return "colour type " + std::to_string(colourType);
+    if (!depthFits(bitDepth, colourType))
+        return "bit depth " + std::to_string(bitDepth) + " for colour type " + std::to_string(colourType);
+    if (ihdr[10] != 0) return "compression method " + std::to_string(ihdr[10]);
+    if (ihdr[11] != 0) return "filter method " + std::to_string(ihdr[11]);
+    if (ihdr[12] > 1) return "interlace method " + std::to_string(ihdr[12]);
+    return {};
+}
+
+PngRead fail(PngRead result, std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return result;
+}
+
 // The signature, IHDR, and the chunk headers up to the first IDAT: whether the picture can be
 // transparent is its colour type (grey+alpha, RGBA) or a tRNS chunk, which comes before IDAT.
-// Chunk data is skipped, not read.
+// So does PLTE, which a palette picture must have. Chunk data is skipped, not read.
 PngRead readPngHeader(const std::string& path, PngHeader* out, std::string* error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open the file";
-        return PngRead::Broken;
-    }
+    if (!in) return fail(PngRead::NoFile, error, "cannot open the file");
     // Signature, then IHDR: length 13, "IHDR", width, height, bit depth, colour type, ..., CRC.
     uint8_t head[33] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -38,23 +66,31 @@
     const uint32_t w = be32(head + 16), h = be32(head + 20);
     if (in.gcount() < static_cast<std::streamsize>(sizeof head) || be32(head + 8) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0 || w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
-        if (error) *error = "broken PNG header";
-        return PngRead::Broken;
+        return fail(PngRead::Broken, error, "broken PNG header");
     }
+    const std::string fault = headerFault(head + 16);
+    if (!fault.empty()) return fail(PngRead::Broken, error, "broken PNG header (" + fault + ")");
     const uint8_t colourType = head[25];
-    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) {
-        if (error) *error = "broken PNG header (colour type " + std::to_string(colourType) + ")";
-        return PngRead::Broken;
-    }
-    bool transparency = colourType == 4 || colourType == 6;
+    bool transparency = colourType == kGreyAlpha || colourType == kRgba;
+    bool palette = false;
     for (;;) {
         uint8_t chunk[8];
         in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
         if (in.gcount() < static_cast<std::streamsize>(sizeof chunk) || be32(chunk) > 0x7fffffff) {
-            if (error) *error = "PNG cut short before its image data";
-            return PngRead::Broken;
+            return fail(PngRead::Broken, error, "PNG cut short before its image data");
         }
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (colourType == kPalette && !palette)
+                return fail(PngRead::Broken, error, "PNG without the palette its colour type needs");
+            break;
+        }
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            // 1 to 256 RGB triples. For other colour types the palette is a mere hint.
+            const uint32_t length = be32(chunk);
+            if (colourType == kPalette && (length == 0 || length > 3 * 256 || length % 3 != 0))
+                return fail(PngRead::Broken, error, "broken PNG palette (" + std::to_string(length) + " bytes)");
+            palette = true;
+        }
         if (std::memcmp(chunk + 4, "tRNS", 4) == 0) transparency = true;
         in.seekg(std::streamoff(be32(chunk)) + 4, std::ios::cur);  // data and CRC
     }
@@ -81,7 +117,12 @@
     const PngRead png = rgbWhenOpaque ? readPngHeader(fullPath, &header, nullptr) : PngRead::NotPng;
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
     if (!loaded) {
-        if (error) *error = IMG_GetError();
+        if (error) {
+            *error = IMG_GetError();
+            // Where a PNG's header tells what is wrong, that goes with the decoder's message.
+            std::string reason;
+            if (readPngHeader(fullPath, &header, &reason) == PngRead::Broken) *error += " (" + reason + ")";
+        }
         return false;
     }
     // A PNG is judged by its header, as loadSize judges it, so that both give one format.
@@ -110,6 +151,7 @@
     PngHeader header;
     switch (readPngHeader(fullPath, &header, error)) {
         case PngRead::NotPng: return loadFile(fullPath, error, true);  // let the decoder judge it
+        case PngRead::NoFile:
         case PngRead::Broken: return false;
         case PngRead::Ok: break;
     }
